The fuzz target for the painter's picture commands varies the command line, but the picture, parameter and palette files those commands read have fixed contents, written once per process. Odd image headers, extreme window values, unusual depths and strange palette codes are therefore out of the fuzzer's reach. An input should be able to carry file contents of its own for `--export` and `--render`. Inputs that hold a zero byte are passed over today, so they are free for this purpose, and all other inputs must keep their present meaning. Renders must stay bounded, and no input may see another's files.

The target splits its input into arguments at newlines and runs them through `run_picture_command`. The files those arguments can name come from `put_input_files`, which runs once behind a static flag. The picture is a byte pattern computed from the index, the window is always -2.0, -1.25, 0.5, 1.25 with depth `kFileDepth`, and the palettes are a literal table. The fuzzer can thus explore the argument parsing thoroughly, while the code that consumes the file contents sees the same bytes on every run.

The picture shows the gap best. A record starts with two little-endian words, width minus one and height minus one. The pattern begins with the bytes 0, 7, 14 and 21, so the first record claims a width word of 0x0700. No input can change that to a regular header, or to any other irregular one. Likewise, the 6-byte reals and the signed depth of the parameter file never take a value other than the one encoded at the start.

The input needs a place for file bytes that does not disturb saved inputs. The loop already returns as soon as it meets a zero byte, because an argument cannot contain one. I can use the first zero byte as the end of the argument lines and treat everything after it as file contents. An input without a zero byte then keeps its present meaning, whereas a length prefix or a leading mode byte would reinterpret every saved input. The check for "/" stays on the argument part only, since a slash among file bytes is harmless.

The carried bytes go to three names, `F.MGR`, `F.MDT` and `F.PAL`, which an argument can use like the existing ones. For the parameter and palette files I write the bytes as they stand, so short and empty files arise naturally. The two files share their leading bytes, which correlates them when one render uses both. An input can still combine its own file with `C.PAL` or `P.MDT`, so I prefer this to inventing a container format with separate sections.

The picture needs different treatment, because a complete one is 112500 bytes and fuzz inputs are usually far shorter. Written as they stand, the bytes would almost always make a file that is too short and fails to read. I therefore start from the same pattern and lay the input's bytes over the beginning of each of the five records, at most one record's length. Every image block header is then under the fuzzer's control with only four bytes, and the short picture case remains covered by `S.MGR`.

The work limit has to follow. At present a command line without its own depth is counted with `kFileDepth`, which is right only while every parameter file holds 20. Once the input supplies 26 bytes or more, I decode them with `decode_parameters` and count the larger of 20 and that depth, whichever file the command names. That may pass over an affordable render of `P.MDT`, but it avoids parsing the arguments a second time. A negative depth counts as 20; I expect the renderer to finish at once on it, and that still has to be checked.

The limit applies only to `--render`, and the painter also has the animation commands `--cycle` and `--zoom`. An animation reading a parameter file with a depth of 32767 could probably run for a very long time. Inputs with their own files are therefore run only for `--export` and `--render`. The animations lose nothing by this, because a zero byte ends such an input today as well.

Two examples show the difference. The lines `--export`, `F.MGR`, `O.png` followed by a zero byte and 7F 02 45 00 stop today at index 20 without running anything. With the new behaviour the command runs on a picture whose five records each claim 640 by 70 pixels. For a render of 100 by 100 pixels from `F.MDT` with depth 1000, a count based on 20 would be 200000 and would let it run. The decoded depth gives 10000000, which exceeds the limit of 1048576, so the render is only read.

The files must be removed right after the run. Otherwise a later input naming `F.MGR` without carrying bytes would read what an earlier one left behind, and a finding would not reproduce by itself. I write them only after all the early returns, so none of those can leave them in the scratch folder. Seeds worth keeping are a regular header, a bare trailing zero byte, a parameter record of exactly 26 bytes, one of 25 bytes, and an input naming `F.MGR` with no zero byte.

@@ -5,11 +5,15 @@
 // the scratch folder. Arguments with a "/" are passed over, so that every file the
 // commands write stays in the scratch folder; a render whose work is large is only read,
 // not run, so that each input stays short.
+// A zero byte ends the argument lines: the bytes after it are the contents of the
+// input's own files F.MGR, F.MDT and F.PAL, there for --export and --render.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,35 @@
 
 namespace {
 
-// Pixels times iterations of a render that is run; the parameter file's depth is 20.
+// Pixels times iterations of a render that is run; the depth of the parameter files
+// that every input finds is 20.
 constexpr long kMostRenderWork = 1L << 20;
 constexpr int kFileDepth = 20;
+// The files with the contents that an input brings along.
+constexpr const char* kOwnPicture = "F.MGR";
+constexpr const char* kOwnParameters = "F.MDT";
+constexpr const char* kOwnPalette = "F.PAL";
+
+std::vector<uint8_t> pattern_picture() {
+  std::vector<uint8_t> picture(formats::kPictureFileBytes);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 640);
+  return picture;
+}
+
+// The parameter and the palette file hold the bytes as they stand. The picture file is
+// always whole, the bytes laid over the start of each record, where its header is.
+void put_own_files(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> picture = pattern_picture();
+  const std::size_t laid = std::min(bytes.size(), formats::kPictureRecordBytes);
+  for (std::size_t at = 0; at < picture.size(); at += formats::kPictureRecordBytes)
+    std::copy_n(bytes.begin(), laid, picture.data() + at);
+  fuzz::put_file(kOwnPicture, picture);
+  fuzz::put_file(kOwnParameters, bytes);
+  fuzz::put_file(kOwnPalette, bytes);
+}
 
 void put_input_files() {
-  std::vector<uint8_t> picture(formats::kPictureFileBytes);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 640);
+  const std::vector<uint8_t> picture = pattern_picture();
   for (const char* name : {"P.MGR", "p.kgr"}) fuzz::put_file(name, picture);
   const auto window = formats::encode_parameters({-2.0, -1.25, 0.5, 1.25, kFileDepth});
   for (const char* name : {"P.MDT", "p.zdt", "S.GDT"}) fuzz::put_file(name, window);
@@ -45,11 +71,15 @@
 
   std::vector<std::string> args{"koldar"};
   std::string arg;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\n') {
+  const std::size_t args_size = std::size_t(std::find(data, data + size, uint8_t(0)) - data);
+  const bool own_files = args_size < size;
+  std::span<const uint8_t> own;
+  if (own_files) own = {data + args_size + 1, size - args_size - 1};
+  for (std::size_t i = 0; i <= args_size; ++i) {
+    if (i == args_size || data[i] == '\n') {
       args.push_back(arg);
       arg.clear();
-    } else if (data[i] == '/' || data[i] == 0) {
+    } else if (data[i] == '/') {
       return 0;
     } else {
       arg += char(data[i]);
@@ -63,9 +93,21 @@
 
   painter::PictureCommandSize work;
   if (painter::read_picture_command(argc, argv.data(), work) != 0) return 0;
-  const long depth = work.depth < 0 ? kFileDepth : work.depth + 1;
-  if (argv[1] == std::string("--render") && long(work.width) * work.height * depth > kMostRenderWork) return 0;
+  const bool render = args[1] == "--render";
+  // The work of other commands is not bounded here: they get no files of the input's own.
+  if (own_files && !render && args[1] != "--export") return 0;
+  int file_depth = kFileDepth;
+  if (own.size() >= formats::kParameterBytes) {
+    const auto window = formats::decode_parameters(own.first<formats::kParameterBytes>());
+    file_depth = std::max(file_depth, int(window.depth));
+  }
+  const long depth = work.depth < 0 ? file_depth : work.depth + 1;
+  if (render && long(work.width) * work.height * depth > kMostRenderWork) return 0;
+  if (own_files) put_own_files(own);
   (void)painter::run_picture_command(argc, argv.data());
+  // The next input must not find this one's files.
+  if (own_files)
+    for (const char* name : {kOwnPicture, kOwnParameters, kOwnPalette}) ::unlink(name);
   // The PNG files written go again: a long run must not fill the scratch folder.
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string name = args[i];
